The record number tests leave some hand-overs of the counter unchecked. The import case keys its observation only after the import, so nothing shows what happens to one already begun when the file comes in. The restart case stores only observations and starts from a settings file that is behind. Please also cover an observation begun before an import and stored after it, a restart whose latest row is a track point, and a restart whose settings file is ahead of the stored rows. A wrong number here gives two rows the same record or reuses a number already handed out.

The import scenario sets the counter to 3, imports the file, expects the counter to be 500 and then keys "NOFU", which the data table expects at 501. The observation is started after the import has moved the counter, so it captures its number from a counter that is already right. The scenario therefore cannot notice an observation that took its number before the import and kept it.

That order is the risky one. The first key of an observation captures its record number, and the number is held until the row is stored. AppCore documents that after a clear or an import an observation under entry takes its number when it is stored, and the lifecycle has dropRecordNumber() for this purpose. The import scenario does not exercise that promise.

With the counter at 3, starting "TBMU" before the import takes the counter to 4. The comment on the scenario says the file's rows after its highest one are numbered from 1, so 4 is probably also the number of an imported row. If the observation kept its 4, the table would hold that number twice. With the documented behaviour the counter is 500 after the import, "TBMU" is stored with 501 and the following "NOFU" gets 502. I check the 4 before the import as well, because the case only means something if the observation really captured an early number.

I give importOfAFile an optional species for the observation under entry instead of writing a second import scenario. Preparing and exporting the file is the long part, and a copy of it would have to be kept in step. With an empty argument neither new branch runs, so the existing import row still goes from 3 to 500 and expects 501 for "NOFU".

The restart scenario stores three observations, starts a second core with "behind.ini" and expects the counter to be 3, then 4 for "COMU". All three stored rows are observations. Track points take numbers from the same counter, so a start-up that looked only at observations when recovering the counter would still pass. If the latest row is a track point, such a start-up would continue one number too low.

For that case I key "NOFU", which gets 1, and then submit a track point, which gets 2. Acquisition mode is switched on first, because TrackLogger stores points only while acquisition is on and fixes arrive. After the restart with "behind.ini" the counter must be 2, and "COMU" must get 3. A recovery that ignored track points would find 1, so the check on the counter would fail before "COMU" is keyed.

The other gap is the opposite direction. The settings file can be ahead of the rows, for example when an observation captured a number and was never stored. AppCore describes the recovery as applying when the settings file is behind, so a higher saved number has to stand. The present restart scenario starts from a number below the highest row, so it would also accept a start-up that always overwrites the counter with the highest stored number.

To set this up I store one row with number 1 and write 40 to "ahead.ini" through a short-lived AppSettings. setRecord does not flush at once, but the AppSettings destructor writes a change that is still waiting, so the file is complete before the second core reads it. I prefer this to writing the ini text by hand, since the test then does not depend on how the key is spelled. After the restart the counter must still be 40 and "COMU" must get 41, whereas an unconditional overwrite would give 1 and then 2.

Three restart scenarios need the same steps: build the second core over "storage", give it a fix and run the start-up work. I move those steps into startAgain, which takes the name of the settings file. The original restart keeps its three observations, its "behind.ini", its expected counter of 3 and its final "COMU". The checks stay in the scenarios, because the expected counter differs in each.

The new cases become rows of the existing data table, so they go through the same final checks on records, counter, duplicate or missing numbers and the log guards. The expected counters are 502, 3 and 41. The dispatch needs a branch for each new scenario name before the final else, because any name without a branch would run the plain restart. I leave out clearing an observation under entry without storing it, since whether its number is given back still has to be checked and I do not want to fix a guess in a test.

@@ -109,8 +109,9 @@
     }
 
     // A file whose highest number comes first, followed by more rows than the start-up
-    // looks at, numbered from 1 as after an earlier clear.
-    void importOfAFile()
+    // looks at, numbered from 1 as after an earlier clear. An observation of the species
+    // underEntry, when one is given, is started before the import and stored after it.
+    void importOfAFile(const QString& underEntry = QString())
     {
         QSqlDatabase db = core.database().connection().open().value();
         QVERIFY(db.transaction());
@@ -133,8 +134,16 @@
         const QDir exported(dir.filePath("export"));
         const QString file = exported.filePath(exported.entryList({"observations_*"}).first());
         core.settings().setRecord(3);
+        if (!underEntry.isEmpty()) {
+            // It captures a number that a row of the file has too.
+            start(underEntry);
+            QCOMPARE(core.settings().record(), 4);
+        }
         QVERIFY(core.dataExchange().importCSV(file));
         QCOMPARE(core.settings().record(), 500);
+        if (!underEntry.isEmpty()) {
+            QVERIFY(core.lifecycle().submitObs());
+        }
         key("NOFU");
     }
 
@@ -151,17 +160,48 @@
         key("COMU");
     }
 
+    // The program starts again over the stored rows, with the settings file of that name.
+    void startAgain(const QString& settingsFile)
+    {
+        restarted =
+            std::make_unique<RecordCore>(dir.filePath("storage"), dir.filePath(settingsFile));
+        fix(restarted->position);
+        restarted->core.runStartupWork();
+    }
+
     // The program ends before its settings file caught up with the rows stored last.
     void restart()
     {
         key("NOFU");
         key("BLKI");
         key("TBMU");
-        restarted =
-            std::make_unique<RecordCore>(dir.filePath("storage"), dir.filePath("behind.ini"));
-        fix(restarted->position);
-        restarted->core.runStartupWork();
+        startAgain("behind.ini");
         QCOMPARE(restarted->core.settings().record(), 3);
+        key("COMU");
+    }
+
+    // The same with a track point as the row stored last: its number counts as well.
+    void restartAfterATrackPoint()
+    {
+        core.session().setAcquisitionMode(true);
+        key("NOFU");
+        core.trackLogger().submitTrackPoint();
+        startAgain("behind.ini");
+        QCOMPARE(restarted->core.settings().record(), 2);
+        key("COMU");
+    }
+
+    // The settings file is ahead of the stored rows, as after numbers taken by
+    // observations that were never stored: the counter does not go back.
+    void restartWithSettingsAhead()
+    {
+        key("NOFU");
+        {
+            AppSettings ahead(dir.filePath("ahead.ini"));
+            ahead.setRecord(40);
+        } // writes the file
+        startAgain("ahead.ini");
+        QCOMPARE(restarted->core.settings().record(), 40);
         key("COMU");
     }
 
@@ -184,6 +224,13 @@
         QTest::newRow("import") << "import" << QVariantMap{{"LAAL", 500}, {"NOFU", 501}} << 501;
         QTest::newRow("clear data") << "clear" << QVariantMap{{"TBMU", 1}, {"COMU", 2}} << 2;
         QTest::newRow("restart") << "restart" << QVariantMap{{"TBMU", 3}, {"COMU", 4}} << 4;
+        QTest::newRow("import with an observation under entry")
+            << "import under entry" << QVariantMap{{"LAAL", 500}, {"TBMU", 501}, {"NOFU", 502}}
+            << 502;
+        QTest::newRow("restart after a track point")
+            << "restart after tick" << QVariantMap{{"NOFU", 1}, {"GPS", 2}, {"COMU", 3}} << 3;
+        QTest::newRow("restart with the settings file ahead")
+            << "restart ahead" << QVariantMap{{"NOFU", 1}, {"COMU", 41}} << 41;
     }
 
     void everyRowItsOwnNumber()
@@ -200,6 +247,12 @@
             f.importOfAFile();
         } else if (scenario == "clear") {
             f.clearData();
+        } else if (scenario == "import under entry") {
+            f.importOfAFile("TBMU");
+        } else if (scenario == "restart after tick") {
+            f.restartAfterATrackPoint();
+        } else if (scenario == "restart ahead") {
+            f.restartWithSettingsAhead();
         } else {
             f.restart();
         }
